The order of the men in a tablebase index is written out twice: once where a position is packed and once where the index is unpacked. The rule that ties a passing pawn to its en-passant square is also written twice, once in each direction. If one copy changes without the other, probes silently read the wrong position. Each class's index arrangement and the en-passant rule should be stated once, with packing, unpacking and the count of men all following them. The build should fail if the largest index stops fitting in 32 bits. Index values and decoded positions must stay as they are.

IndexOf and DecodeIndex are inverses of each other, but nothing in the code ties them together. Each has its own nested loops over the two sides, the five kinds and the men of each kind, and each advances its own shift by SquareBits. They agree today only because the two loops happen to be written in the same order.

The en-passant part is repeated as well. IndexOf finds the pawn that passed by taking ep - 8 when the first side is to move and ep + 8 otherwise. DecodeIndex goes the other way, with sq + 8 or sq - 8. The position of the two-bit code is also derived twice: IndexOf uses whatever shift remains after its loop, while DecodeIndex multiplies SquareBits by ClassMen. These expressions are all correct, but a reader has to check them against each other by hand.

A mistake here would be hard to notice. Every 32-bit number decodes to some set of squares, so a mismatch between the two functions gives a plausible position and not an error. The tablebase code calls DecodeIndex on an index to get the position it works with, so the likely result would be a wrong distance to mate for a position nobody asked about.

I therefore want the arrangement to be data that both functions read. For each class I build an IndexLayout at compile time. It lists the men from the lowest bits up, and each man carries its side, its kind, its slot in the piece list, its shift in the index and its en-passant code. The layout also holds the number of men and the shift of the en-passant code. LayoutOf becomes the one place that says the king comes first, then pawns up to queens, the first side before the second.

The file already builds its Classes table with constexpr functions, so a second table built from Classes fits its style and needs no initialisation at run time. I considered a shared loop that takes a callback, but packing and unpacking do different things with each man, and the callback would need side, kind, slot, shift and code as arguments. That is the same record passed less readably. Building the layout inside every call would also remove the duplication, but it would repeat work whose result depends only on the class.

The en-passant direction gets the same treatment. EpStep returns 8 when the first side is to move and -8 otherwise, which is the step from the pawn that has just passed to the square behind it, seen from the first side. IndexOf subtracts the step to find the pawn, and DecodeIndex adds it to find the square. The sign is then decided in one function, and the two directions cannot drift apart.

Take a class with a king and a pawn on each side. The first side has its king on 4 and its pawn on 35, and the second side has its king on 60 and its pawn on 36. The first side is to move, epSquare is 44 and exchange is 0. The present loop puts 4 at bit 0, 35 at bit 6, 60 at bit 12 and 36 at bit 18. The passer square is 44 - 8 = 36, which matches the second side's pawn, so code 1 goes at bit 24. The index is 26462404.

With the layout, the four men have shifts 0, 6, 12 and 18, and epShift is 24. Subtracting EpStep(0), which is 8, from 44 gives 36 again, the second side's pawn has code 1, and the index is again 26462404. Decoding it reads code 1 at bit 24, finds the pawn on 36 and sets epSquare to 36 + 8 = 44, exactly as the present DecodeIndex does.

The tightest case is a first side with three pawns against a lone king. Its men have shifts 0, 6, 12, 18 and 24, so the en-passant code sits at bit 30 and uses the last two bits of a uint32_t. If the second side is to move, the third pawn stands on 28 and epSquare is 20, the present code computes 20 + 8 = 28 and stores code 3. The new code computes 20 - (-8) = 28 and stores the same code at the same shift.

That case shows that there is no spare room at all, and today nothing says so. I want two static_asserts next to the constants. One requires MaxMen * SquareBits + EpCodeBits to be at most 32, which holds exactly, because 5 * 6 + 2 is 32. The other requires the code to be able to number every pawn a side can have, which also holds exactly, because three pawns need codes 1 to 3. Raising the limit on men, with the side lists and the class count enlarged to match, would then stop the build, where at present it would shift bits out of the index.

Some details must be carried over with care. A man's epCode is 0 unless it is a pawn, and both functions test for that before comparing anything else. This matters in DecodeIndex, where an index without en passant has code 0 and would otherwise match every king and piece of the side that just moved. A code larger than the number of pawns still matches none of them and leaves epSquare at TbNoSquare. In IndexOf I keep the -1 passer square when there is no en passant, so no pawn can match it.

DecodeIndex must also keep the shape of its result. Each side's list starts with the king, continues in index order, and ends with TbNoSquare and NoPiece. The layout is one flat run of men across both sides, so I keep a separate count per side while filling the lists and write the two terminators after the loop. A side has at most a king and three men, so the terminator always fits in the six entries.

ClassMen can return the layout's count in place of adding 2 to the two side sizes. I build a layout for entry 0 of the table too. Its material is empty, so it gets only the two kings, and ClassMen(0) still returns 2. Signatures and results of all three functions stay the same, and no caller has to change.

A test should pin the absolute index as well as the round trip. A round trip alone would still pass if the shared layout were reordered, because both functions would follow the new order. The value 26462404 for the position above is a good fixed expectation. The three-pawn case with code 3 in the top bits, and a position with exchange set to 1, cover the two other ways to get this wrong. Decoding an index without en passant should give an epSquare of 64.

@@ -1,7 +1,8 @@
 // The tablebase kit's material classes and position index. Classes are numbered by the number of
 // men, then by how the men split between the sides, then from the strongest material down; the
 // first side is the one with more men, or with the stronger men when both have as many, which is
-// also the side the table files name first.
+// also the side the table files name first. Each class has one layout of its index, which packing
+// and unpacking a position both follow.
 #include "platform/egtb_index.h"
 
 #include <array>
@@ -17,12 +18,36 @@
 constexpr int KindCount = 5;  // pawn, knight, bishop, rook, queen
 constexpr char KindLetter[KindCount] = {'p', 'n', 'b', 'r', 'q'};
 constexpr int MaxMenBesideKings = 3;
+constexpr int MaxMen = MaxMenBesideKings + 2;
 constexpr int SquareBits = 6;
+constexpr uint32_t SquareMask = (1u << SquareBits) - 1;
+constexpr int EpCodeBits = 2;
+constexpr uint32_t EpCodeMask = (1u << EpCodeBits) - 1;
+
+static_assert(MaxMen * SquareBits + EpCodeBits <= 32, "the largest index fits in 32 bits");
+static_assert(MaxMenBesideKings <= static_cast<int>(EpCodeMask),
+              "the en-passant code can name every pawn of a side");
 
 // The men of one side, without its king.
 struct SideList {
     uint8_t count[35][KindCount];  // 35 ways to pick three men of five kinds
     int length;
+};
+
+// One man's place in the index of a class.
+struct IndexMan {
+    uint8_t side;    // 0 the first side
+    uint8_t kind;    // Pawn .. King
+    uint8_t slot;    // where its side's piece list holds it
+    uint8_t shift;   // the lowest bit of its square in the index
+    uint8_t epCode;  // a pawn's place among its side's pawns plus one, 0 for other kinds
+};
+
+// The index of a class: its men from the lowest bits up, then the en-passant code.
+struct IndexLayout {
+    IndexMan men[MaxMen];
+    int count;
+    int epShift;
 };
 
 constexpr int SideSize(const uint8_t* count) {
@@ -92,6 +117,46 @@
                   == MaxMenBesideKings,
               "the classes fill the table exactly (one more would not fit)");
 
+// Puts a man above those the layout has, and the en-passant code above him.
+constexpr void AddMan(IndexLayout& layout, int side, int kind, int slot) {
+    IndexMan& man = layout.men[layout.count++];
+    man.side = static_cast<uint8_t>(side);
+    man.kind = static_cast<uint8_t>(kind);
+    man.slot = static_cast<uint8_t>(slot);
+    man.shift = static_cast<uint8_t>(layout.epShift);
+    man.epCode = static_cast<uint8_t>(kind == Pawn ? slot + 1 : 0);
+    layout.epShift += SquareBits;
+}
+
+// The first side's king and men (pawns up to queens, as the lists order them), then the second
+// side's.
+constexpr IndexLayout LayoutOf(const TbMaterial& material) {
+    IndexLayout layout{};
+    for (int side = 0; side < 2; ++side) {
+        const uint8_t* count = side == 0 ? material.first : material.second;
+        AddMan(layout, side, King, TbKingSlot);
+        for (int k = 0; k < KindCount; ++k)
+            for (int n = 0; n < count[k]; ++n)
+                AddMan(layout, side, Pawn + k, k * TbSlotsPerKind + n);
+    }
+    return layout;
+}
+
+constexpr std::array<IndexLayout, TbClassCount + 1> BuildLayouts() {
+    std::array<IndexLayout, TbClassCount + 1> table{};
+    for (int c = 0; c <= TbClassCount; ++c)
+        table[c] = LayoutOf(Classes[c]);
+    return table;
+}
+
+constexpr std::array<IndexLayout, TbClassCount + 1> Layouts = BuildLayouts();
+
+// The step from the pawn that just passed to the en-passant square behind it, from the first
+// side's view: the first side to move means the second side's pawn passed.
+constexpr int EpStep(int sideToMove) {
+    return sideToMove == 0 ? 8 : -8;
+}
+
 bool SameSide(const uint8_t* a, const int* b) {
     for (int k = 0; k < KindCount; ++k)
         if (a[k] != b[k])
@@ -133,7 +198,7 @@
 }
 
 int ClassMen(int tbClass) {
-    return 2 + SideSize(Classes[tbClass].first) + SideSize(Classes[tbClass].second);
+    return Layouts[tbClass].count;
 }
 
 void ClassName(int tbClass, char* name, int size) {
@@ -149,63 +214,46 @@
     std::snprintf(name, static_cast<size_t>(size), "%s", text);
 }
 
-// The index packs six bits per man, the first side's king and men (pawns up to queens, as the
-// lists order them) then the second side's, with squares seen from the first side (ranks
-// flipped when it is black). The two bits above tell which pawn of the side that just moved
+// Packs the men as the class's layout places them, with squares seen from the first side (ranks
+// flipped when it is black). The en-passant code tells which pawn of the side that just moved
 // passed the en-passant square: 0 none, else its place among that side's pawns plus one.
 uint32_t IndexOf(int tbClass, int sideToMove, const int32_t* first, const int32_t* second,
                  int epSquare, int exchange) {
-    const TbMaterial& material = ClassMaterial(tbClass);
+    const IndexLayout& layout = Layouts[tbClass];
+    const int32_t* const lists[2] = {first, second};
     const int flip = exchange != 0 ? 56 : 0;
     uint32_t index = 0;
-    int shift = 0;
-    int epCode = 0;
+    uint32_t epCode = 0;
     const int ep = epSquare != TbNoEnPassant ? epSquare ^ flip : -1;
-    // The first side to move means the second side passed: its pawn stands in front of the
-    // square (from the first side's view), and the other way round.
-    const int passerSquare = ep < 0 ? -1 : sideToMove == 0 ? ep - 8 : ep + 8;
-    for (int s = 0; s < 2; ++s) {
-        const int32_t* list = s == 0 ? first : second;
-        const uint8_t* count = s == 0 ? material.first : material.second;
-        index |= static_cast<uint32_t>(list[TbKingSlot] ^ flip) << shift;
-        shift += SquareBits;
-        for (int k = 0; k < KindCount; ++k) {
-            for (int n = 0; n < count[k]; ++n) {
-                const int sq = list[k * TbSlotsPerKind + n] ^ flip;
-                index |= static_cast<uint32_t>(sq) << shift;
-                shift += SquareBits;
-                if (k == 0 && s == 1 - sideToMove && sq == passerSquare)
-                    epCode = n + 1;
-            }
-        }
-    }
-    return index | static_cast<uint32_t>(epCode) << shift;
+    const int passerSquare = ep < 0 ? -1 : ep - EpStep(sideToMove);
+    for (int m = 0; m < layout.count; ++m) {
+        const IndexMan& man = layout.men[m];
+        const int sq = lists[man.side][man.slot] ^ flip;
+        index |= static_cast<uint32_t>(sq) << man.shift;
+        if (man.epCode != 0 && man.side == 1 - sideToMove && sq == passerSquare)
+            epCode = man.epCode;
+    }
+    return index | epCode << layout.epShift;
 }
 
 TbPosition DecodeIndex(int tbClass, int sideToMove, uint32_t index) {
-    const TbMaterial& material = ClassMaterial(tbClass);
+    const IndexLayout& layout = Layouts[tbClass];
     TbPosition p;
     p.epSquare = TbNoSquare;
-    const unsigned epCode = (index >> (SquareBits * ClassMen(tbClass))) & 3;
-    int shift = 0;
+    const uint32_t epCode = (index >> layout.epShift) & EpCodeMask;
+    int placed[2] = {0, 0};
+    for (int m = 0; m < layout.count; ++m) {
+        const IndexMan& man = layout.men[m];
+        const unsigned sq = (index >> man.shift) & SquareMask;
+        const int place = placed[man.side]++;
+        p.squares[man.side][place] = sq;
+        p.kinds[man.side][place] = man.kind;
+        if (man.epCode != 0 && man.side == 1 - sideToMove && man.epCode == epCode)
+            p.epSquare = static_cast<unsigned>(static_cast<int>(sq) + EpStep(sideToMove));
+    }
     for (int s = 0; s < 2; ++s) {
-        const uint8_t* count = s == 0 ? material.first : material.second;
-        int men = 0;
-        p.squares[s][men] = (index >> shift) & 63;
-        p.kinds[s][men++] = King;
-        shift += SquareBits;
-        for (int k = 0; k < KindCount; ++k) {
-            for (int n = 0; n < count[k]; ++n) {
-                const unsigned sq = (index >> shift) & 63;
-                shift += SquareBits;
-                p.squares[s][men] = sq;
-                p.kinds[s][men++] = static_cast<unsigned char>(Pawn + k);
-                if (k == 0 && s == 1 - sideToMove && epCode == static_cast<unsigned>(n) + 1)
-                    p.epSquare = sideToMove == 0 ? sq + 8 : sq - 8;
-            }
-        }
-        p.squares[s][men] = TbNoSquare;
-        p.kinds[s][men] = NoPiece;
+        p.squares[s][placed[s]] = TbNoSquare;
+        p.kinds[s][placed[s]] = NoPiece;
     }
     return p;
 }
